When a converter test finds that its folder is not as it was before the run, the failure says just "the folder changed". It does not say whether the output was overwritten, a file disappeared or a temporary was left behind, and the test folder may well be gone by the time anyone looks. We want the failure to name each file that differs and say whether it is missing, changed or left over, with sizes, and for a changed file the place where the contents first differ. File contents are binary, so they should stay out of the message. The checks themselves must stay as strict as they are.

Two tests compare the folder after a converter run with the snapshot in `before`. Both do it with `EXPECT_TRUE(filesIn(dir.path()) == before)` and stream the fixed text "the folder changed". The comparison itself is sound, because `filesIn` returns a map from file name to contents, so a changed, missing or extra file makes the two maps unequal. The weakness is that the result is reduced to a bool, and the message adds nothing about which file caused it.

That matters because the possible causes point to different faults in the converter. A left-over file suggests that a temporary is not cleaned up, a changed file suggests that the output is written in place, and a missing file suggests that something is deleted too early. `TempDir` removes its directory when the object goes, so the evidence is gone once the test ends. Whoever reads the failure has to rerun the case by hand to learn what both maps already hold.

The simplest alternative is `EXPECT_EQ` on the two maps, which makes googletest print them. I don't want that, because the values are whole files, including WAV and MIDI data, and the output would be long and hard to read. Separate assertions for each file are possible too, but they would repeat the same loops in both tests. A small function, `changes`, that takes both maps and returns a description fits better, and it belongs next to `filesIn`, whose result it reads.

I keep `after == before` as the condition and use `changes` just for the message. I could instead assert that the description is empty, but then the strictness of the check would rest on the new function having no mistake. With the map comparison still in charge, an error in `changes` can at worst give a poor message. Each test now stores the second snapshot in `after`, so the comparison and the description look at the same reading of the folder.

The function needs two passes. The first goes through `before` and finds the files that are missing or have different contents, and the second goes through `after` and finds names that `before` does not have. For a changed file I report both sizes and the offset of the first difference, which helps to tell a full overwrite from a truncation or from extra bytes at the end. The four-iterator form of `std::mismatch` is the right one here, because the two strings can have different lengths. If one is a prefix of the other, the offset equals the length of the shorter one.

Take a folder where `KTOUT.SND` holds "abcd" before the run and "abXd" after it. The present lines fail with "the folder changed" and no more. The new lines fail on the same comparison, but the message goes on with "changed: KTOUT.SND, 4 bytes before and 4 after, first difference at offset 2". If the file keeps its bytes but a three-byte `x.tmp` appears beside it, the present message is exactly the same as in the first example, while the new one says "left over: x.tmp, 3 bytes".

`std::mismatch` comes from `<algorithm>`, so I include that header. The tests already call `std::count`, which is declared there as well, so the include also states a dependency that so far is probably met through another header. The map's `contains` needs C++20, and the tests already use `starts_with` on strings, which needs the same version.

The message is normally seen only when something is broken, so a mistake in it could stay unnoticed for a long time. A short test therefore calls `changes` directly with two small maps that cover a missing file, a changed one, an unchanged one and a left-over one, and it pins the exact text. The changed file also grows by a byte there, so the two sizes cannot be swapped without failing the test. The same test checks that two equal maps give an empty string.

@@ -4,6 +4,7 @@
 // file and the reason, status 2, the output as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -52,6 +53,42 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = kttest::readFile(e.path());
   return files;
+}
+
+// What differs between two of these, a line for each file, for the message of a failed comparison.
+// It gives names, sizes and offsets and not the contents, which are binary. Empty when the two are
+// equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "\n  missing: " + name + ", " + std::to_string(was.size()) + " bytes before";
+      continue;
+    }
+    const std::string& is = found->second;
+    if (is == was) continue;
+    // When one is the start of the other, this is the size of the shorter one.
+    const auto offset = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    lines += "\n  changed: " + name + ", " + std::to_string(was.size()) + " bytes before and " +
+             std::to_string(is.size()) + " after, first difference at offset " + std::to_string(offset);
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) lines += "\n  left over: " + name + ", " + std::to_string(is.size()) + " bytes";
+  }
+  return lines;
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(Converter, AFolderChangeIsToldFileByFile) {
+  const std::map<std::string, std::string> before = {{"a", "gone"}, {"b", "abcd"}, {"c", "same"}};
+  const std::map<std::string, std::string> after = {{"b", "abXd!"}, {"c", "same"}, {"d", "new"}};
+  EXPECT_EQ(changes(before, after),
+            "\n  missing: a, 4 bytes before"
+            "\n  changed: b, 4 bytes before and 5 after, first difference at offset 2"
+            "\n  left over: d, 3 bytes");
+  EXPECT_EQ(changes(before, before), "");
 }
 
 // The converter's WAV is the player's KT_SOUND_WAV recording, byte for byte.
@@ -244,7 +281,8 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_TRUE(r.err.starts_with("ktsuite-convert: ")) << r.err;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-      EXPECT_TRUE(filesIn(dir.path()) == before) << "the folder changed";
+      const auto after = filesIn(dir.path());
+      EXPECT_TRUE(after == before) << "the folder changed:" << changes(before, after);
     }
   }
 }
@@ -279,7 +317,8 @@
     // Shows that the step failed because of KT_FAULT. Some other failure could also give status 1
     // and one line.
     EXPECT_NE(r.err.find("injected fault"), std::string::npos) << r.err;
-    EXPECT_TRUE(filesIn(dir.path()) == before) << "the folder changed";
+    const auto after = filesIn(dir.path());
+    EXPECT_TRUE(after == before) << "the folder changed:" << changes(before, after);
   }
 }
 
